The volume tests check that ExternalDir changes the bound host paths of a named file and a named folder. They do not check auto-named files under that setting, or that preservation still uses the service's own paths. A mistake in either would show only where the engine's host sees the run directory under a different path. Please cover both cases, and check that the named folder is created locally.

With an ExternalDir, one volume has two paths: the one the engine on its host must bind, and the one where the service writes the file. The present check on this pins the host paths "/host/qorin/cid-1/in.txt" and "/host/qorin/cid-1/out", then confirms that in.txt exists under run_dir_. It does not confirm that the folder was made locally, and it involves no auto-named entry and no preservation spec. The checks next to the preserve values look at the local path of an auto-named spec, but not at how it relates to a translated host path.

The preservation half matters because a mistake there would be quiet. PreserveSpec documents local_path as the source on the service's side, and preserve_volumes silently skips a missing source. If a spec carried "/host/qorin/cid-1/a.txt" instead of the path under run_dir_, the run would still succeed and the copy in LogDir would simply be absent. The present assertions would not notice, since they never look at a spec alongside a translated host path. I expect the builder to get this right already, so this is added coverage and not a change in behaviour.

For auto-named files, I could add a third entry to the existing ExternalDir check and match its path by pattern. That would prove the shape of the host path but not that it refers to the file the service wrote. The name is random, so the test has to take it from the bound path and look for the same name in the local auto folder. With the content 'hello {name}' and name set to world, the host path must match "/host/qorin/cid-1/auto/" plus 32 hex characters, and the file of that name under run_dir_ must read "hello world". A separate test keeps this readable, and it can also pin the bind location /in/a.txt and the mode rw.

For preservation, I use one entry of each sort: a file, a folder and an auto-named file. The folder is the interesting edge case, because the two sides differ in more than their prefix. The source b/ is bound as "/host/qorin/cid-1/b", without its slash, while its spec must keep run_dir_ + "/b/" and have is_dir set. If the spec were derived from the translated path, both checks on it could fail. For the auto-named entry, the spec's local path must end in the same random name as the third host path, which ties the two sides together without knowing the name in advance.

Both tests assert the sizes before they index, so a missing bind or spec ends the test with a clear failure instead of an out-of-range read. The path under /host/qorin is only compared as text and never opened, so the tests need no such folder on the machine. The helpers they use, host_paths, read_file and MatchesRegex, already serve this file, and std::filesystem gives the file name, so no new include is needed.

@@ -186,6 +186,19 @@
   EXPECT_THAT(host_paths(b.binds),
               ElementsAre("/host/qorin/cid-1/in.txt", "/host/qorin/cid-1/out"));
   EXPECT_TRUE(fs::exists(run_dir_ + "/in.txt"));
+  EXPECT_TRUE(fs::is_directory(run_dir_ + "/out"));
+}
+
+TEST_F(Volumes, AutoNamedFilesKeepTheirNameUnderExternalDir) {
+  Built b = build("  - {location: /in/a.txt, content: 'hello {name}'}\n",
+                  Mapping{{"name", "world"}}, "/host/qorin");
+  ASSERT_EQ(b.binds.size(), 1u);
+  const auto& [host, bind] = b.binds.entries()[0];
+  ASSERT_THAT(host, MatchesRegex("/host/qorin/cid-1/auto/[0-9a-f]{32}"));
+  EXPECT_EQ(bind.bind, "/in/a.txt");
+  EXPECT_EQ(bind.mode, "rw");
+  // The file of that very name is the one written under the local run directory.
+  EXPECT_EQ(read_file(run_dir_ + "/auto/" + fs::path(host).filename().string()), "hello world");
 }
 
 TEST_F(Volumes, SharedDirStaysLiteralInSourcesAndContents) {
@@ -258,6 +271,27 @@
   EXPECT_EQ(b.specs[2].preserve_mode, "yes");
 }
 
+TEST_F(Volumes, PreserveSpecsKeepLocalPathsUnderExternalDir) {
+  Built b = build(
+      "  - {source: a.txt, location: /a, preserve: 'yes'}\n"
+      "  - {source: b/, location: /b/, preserve: flatten}\n"
+      "  - {location: /c, preserve: 'yes'}\n",
+      {}, "/host/qorin");
+  const std::vector<std::string> hosts = host_paths(b.binds);
+  ASSERT_EQ(hosts.size(), 3u);
+  ASSERT_EQ(b.specs.size(), 3u);
+  // The engine binds the translated path; the service copies from its own.
+  EXPECT_EQ(hosts[0], "/host/qorin/cid-1/a.txt");
+  EXPECT_EQ(b.specs[0].local_path, run_dir_ + "/a.txt");
+  // Only the bound path of a folder loses the trailing slash.
+  EXPECT_EQ(hosts[1], "/host/qorin/cid-1/b");
+  EXPECT_EQ(b.specs[1].local_path, run_dir_ + "/b/");
+  EXPECT_TRUE(b.specs[1].is_dir);
+  // Both sides of an auto-named file share its random name.
+  EXPECT_EQ(b.specs[2].local_path,
+            run_dir_ + "/auto/" + fs::path(hosts[2]).filename().string());
+}
+
 TEST_F(Volumes, RenderedSourcesThatLeaveTheRunDirectoryAreRefused) {
   const std::string outside = tmp_.sub("escape");
   for (const std::string& value :
